The Const Lines window tests do not check what happens when a user picks some Y lines that are not next to each other, or when an X line and a Y line share a name. Cover both. Chosen Y lines should reach the table of points in row order and should not count as a choice of X lines. Removing them should take out just those lines, and the chart should change only on Apply. Moving a Y line must leave the X line of the same name alone. Mistakes here would silently change the wrong line.

SetUp fills the view with one Y line, "t1" at 5, and then thirty more named "0" to "29", each at 1. It opens the window straight after that. The window therefore starts with 31 Y rows. SetUp adds no X line, so a test that wants one in the window's copy has to arrange it itself. The list helper next to it, startEdit, clicks a value cell and returns the editor. It does not choose rows, and a choice with a gap in it is exactly what I want to exercise.

Gaps matter because rows are indexes into the window's lists. ConstLineSet::remove takes a list of rows, and a loop that erases them in ascending order without allowing for the shift would pass any test that removes a single row. With rows 0 and 2 chosen, the lines to go are "t1" and "1", which leaves "0" and "2" at the front. The faulty loop would erase "t1", then erase index 2 of the shortened list, which is "2", and leave "0" and "1". Checking the name in row 1 separates the two results, whereas a count of 29 does not.

The table has a similar question of order. ConstLineSet::addToTable promises row order, but a selection model may report rows in the order they were selected. I choose row 2 first and row 0 second, so the selection order gives the values 1 and 5, while the promised order gives 5 and 1. The two values differ, so the check can tell which order was used. Both entries must also carry ConstLineKind::Y.

While those Y rows are still chosen, I press the X button first. The X list is empty, so the window has to answer with ConstLineSet::SelectXLine and send nothing. If it looked at the wrong list, two extra values would arrive and the size check of 2 after the Y button would fail as well. I compare against the constant rather than retyping its text, because the case is about which problem is reported and not about its wording.

For choosing rows I go through the list's selection model with the Select and Rows flags, after clearing what was selected before. Simulated clicks with Ctrl held would be closer to the user, but a click on a value cell opens the edit box, and clicks depend on cell positions. CConstLineList is a QTableWidget, so the selection model is available without anything new in the window. QItemSelectionModel gets its own include because the helper names its flags.

The shared name needs an X line in the view before the window copies the lines. I move the opening out of SetUp into a small helper that first deletes any open window, so that a test can extend the view's lines and open again. SetUp calls it at the same point as before, and deleting a null pointer is harmless the first time. Adding the X line in SetUp would be shorter, but it would change the starting state of every test in the fixture, including any that expects no X lines.

With an X line "t1" at 100 beside the Y line "t1" at 5, moving the Y line to 40 should give 40 in the copy and "40" in the Y list, with the X line still at 100. In the state SetUp leaves, no X line could be hit by mistake, so a lookup that ignored the kind might go unnoticed. I call OnLineMoved and OnRemove directly, since both are public slots of CConstLinesDlg that take the kind. This leaves the wiring from the chart and from the Y remove button outside these cases.

The removal case also has to pin down that the window works on a copy. After the removal the view must still hold 31 Y lines, and after Apply its list must equal the window's. The table is a local object, so the view has to let go of it before the test ends. I do that as soon as the table checks are finished.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,13 @@
         view.YLines().append(ConstLine::yLine("t1", 5, 1, 100000, Qt::black));
         for (int i = 0; i < 30; ++i)
             view.YLines().append(ConstLine::yLine(QString::number(i), 1, 1, 100000, Qt::black));
+        openWindow();
+    }
+    // Opens the window on the view's lines as they are now, in place of one
+    // that is open already.
+    void openWindow()
+    {
+        delete window.data();
         window = new CConstLinesDlg(view, nullptr);
         window->show();
     }
@@ -90,6 +98,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         return list->Editor();
     }
+
+    // Selects just these rows, in the order given.
+    void selectRows(CConstLineList* list, const QList<int>& rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, CConstLineList::NameColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 } // namespace
@@ -196,6 +213,41 @@
     view.SetTableWindow(nullptr);
 }
 
+TEST_F(ConstLinesWindow, SeparateYRowsGoToTheTableAndOutOfTheList)
+{
+    CConstLineList* list = window->YList();
+    RecordingTable table;
+    view.SetTableWindow(&table);
+    selectRows(list, {2, 0}); // the table gets them in row order all the same
+    QTest::mouseClick(window->Button("addToTableX"), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{ConstLineSet::SelectXLine});
+    QTest::mouseClick(window->Button("addToTableY"), Qt::LeftButton);
+    ASSERT_EQ(table.added.size(), 2);
+    EXPECT_EQ(table.added[0], qMakePair(5.0f, ConstLineKind::Y));
+    EXPECT_EQ(table.added[1], qMakePair(1.0f, ConstLineKind::Y));
+    view.SetTableWindow(nullptr);
+
+    selectRows(list, {0, 2}); // "t1" and "1"
+    window->OnRemove(ConstLineKind::Y);
+    ASSERT_EQ(list->rowCount(), 29);
+    EXPECT_EQ(list->item(0, CConstLineList::NameColumn)->text(), "0");
+    EXPECT_EQ(list->item(1, CConstLineList::NameColumn)->text(), "2");
+    EXPECT_EQ(view.YLines().size(), 31); // not before Apply
+    QTest::mouseClick(window->Button("apply"), Qt::LeftButton);
+    EXPECT_EQ(view.YLines().size(), 29);
+    EXPECT_EQ(view.YLines(), window->Lines().yLines());
+}
+
+TEST_F(ConstLinesWindow, AMovedYLineLeavesTheXLineOfItsNameAlone)
+{
+    view.XLines().append(ConstLine::xLine("t1", 100, 1, 100000, Qt::black));
+    openWindow();
+    window->OnLineMoved(ConstLineKind::Y, "t1", 40);
+    EXPECT_EQ(window->Lines().yLines()[0].y1, 40.0f);
+    EXPECT_EQ(window->YList()->item(0, CConstLineList::ValueColumn)->text(), "40");
+    EXPECT_EQ(window->Lines().xLines()[0].x1, 100.0f);
+}
+
 TEST_F(ConstLinesWindow, TheViewHoldsOneWindowUntilTheTypeChanges)
 {
     delete window.data();
